ChildProcess can lose output and waste time once the child stops writing. A program that prints 20000 bytes and exits may have only the first part of them returned by standard_output or standard_error, even after wait_exit has reported the exit code. When the child has closed its output, wait_for_line keeps a core busy until its limit runs out, and wait_exit checks without a pause. We want the complete output after the exit, an immediate empty result from wait_for_line once standard output has ended without the line, and lines already written found even with a limit of 0.

The weakness sits in pump. It polls both pipes, and for each stream that is ready it does a single read into a 4096-byte buffer. One call therefore moves at most 4096 bytes per stream, however much is waiting. That is harmless inside a loop that calls pump again, but several callers run it only once and then hand out the result as if it were everything.

wait_exit is the important one. When its loop is over it calls pump once with a limit of 0 and returns the exit code. standard_output then calls pump once more and returns out_. Take a child that writes 20000 bytes to standard output and exits before the parent has read anything. The call at the end of wait_exit brings 4096 bytes, the call in standard_output brings another 4096, and the test sees 8192 of the 20000. Asking a second time would give 12288, so the answer depends on how often one asks.

This is a bad property in a test helper, because the missing part is the end of the output. The tests search standard_error for a particular message after wait_exit, and they print it when an assertion fails. With a talkative host, the message that explains the failure is exactly what would be cut off, and a correct program could fail its check.

The second weakness is in the same function. When the last writer has gone, poll reports POLLHUP immediately every time, read returns 0, and pump ignores that result. Nothing records that the stream is over. A caller that relies on pump to wait gets no wait at all from then on.

Both waiting methods suffer from this. In wait_for_line, a host that dies before printing its listening line leaves the loop spinning until the deadline, which is 20 seconds in the callers, although no further line can arrive. In wait_exit, the 20 millisecond pause between two checks disappears as soon as either stream has been closed, even if the child itself goes on running for a while.

I want pump to take in what is waiting and to remember an ended stream. The reading loop goes into a small function, drain, which works on one descriptor and one string. It reads until the pipe is empty or the stream ends. At the end it closes the descriptor and sets it to -1 through the reference. The existing members are enough to carry that state: the header already uses -1 as the initial value of out_fd_ and err_fd_, so no new member is needed.

The value -1 fits well with poll, which skips entries with a negative descriptor. If only standard output has ended, poll waits on standard error alone. If both have ended, poll has nothing to watch and sleeps for the given limit, so the pause in wait_exit becomes real again. The destructor probably guards its close calls against negative descriptors, as the -1 default suggests, and that should be confirmed, since a stream that drain has closed must not be closed again.

Reading until the pipe is empty requires that the last read does not block while a writer is still alive. For that reason the reading ends get O_NONBLOCK right after the pipes are created. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the writing ends too. The child would inherit that through dup2, and its writes to a full pipe would fail with EAGAIN instead of waiting. The two ends of a pipe have separate status flags, so setting the flag with fcntl on out[0] and err[0] leaves the child's side alone. If fcntl fails, the constructor throws the same "pipe" error as a failed pipe2, and it does so before there is a child.

An alternative is to keep blocking descriptors and call poll with a limit of 0 before every read. That works too, but it doubles the system calls and still needs the handling of the stream's end. With non-blocking reads, EAGAIN says directly that the pipe is empty for now, and pump no longer has to look at revents. It can ignore the result of poll and drain both streams, because a drain that finds nothing costs one read.

A loop that reads until the pipe is empty has a risk of its own: a child that writes without pause could keep it filled forever, and the caller's limit would never be checked. I bound each drain to about 1 MiB. A Linux pipe holds 64 KiB by default, so the bound still covers whatever was in the pipe when the call began. For wait_exit that is enough, because everything the child wrote is already in the pipes by the time of its exit. A read interrupted by a signal is repeated, and any error other than EAGAIN is treated like the end of the stream, since trying again would probably only give the same error.

With that in place, the example of 20000 bytes comes out differently. The pump at the end of wait_exit reads four times 4096 bytes, then the remaining 3616, then gets 0, closes the descriptor and sets out_fd_ to -1. out_ holds all 20000 bytes, and standard_output returns them however often it is called. If a process started by the child still holds the pipe open, the last read gives EAGAIN instead, and the child's own output is complete all the same.

wait_for_line can now give up early. After it has searched the complete lines in out_, it returns nothing if out_fd_ is negative. The order matters: a single pump can bring the wanted line and the end of the stream together, so the search has to run before the check. A child that prints "listening " followed by its address and exits at once is still found. I keep ignoring an unfinished last line, because a listening line cut off in the middle of its token could still parse as valid and give a wrong token.

There is one more gap of the same sort. With a limit of 0, wait_for_line looks only at what earlier calls have put into out_ and returns before reading, so it misses a line that is already in the pipe. A pump with a limit of 0 before the loop closes that gap. It does not wait, so it takes nothing noticeable from the limit of other callers, and it also picks up the end of the stream if the child is already gone.

A test should pin down four things. A child that writes 20000 bytes to each stream and exits must give both back in full after wait_exit. A child that exits without the wanted line must make wait_for_line return nothing long before a 20 second limit. A line already written must be found with a limit of 0, and a child that writes endlessly must not hold wait_exit much beyond its limit. The existing callers keep their meaning, since they get the same lines and exit codes, and a failed start reaches their assertion sooner with the complete standard error.

@@ -2,6 +2,8 @@
  * Runs a program as a child in a process group of its own, with both output streams captured
  * through pipes, and parses the listening line of a loopback host. No thread reads in the
  * background: out_ and err_ grow only when pump runs, which the waiting and reading methods call.
+ * One run of pump takes in all that the pipes hold at that moment. When a stream has ended, pump
+ * closes its descriptor and sets out_fd_ or err_fd_ to -1, which is how the other methods know.
  * wait_exit is the one place that collects the child and sets exit_code_; terminate builds on it,
  * and the destructor on terminate. Nothing is locked, so an object belongs to one thread at a
  * time.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +31,12 @@
   // O_CLOEXEC closes these descriptors at execve. The copies that dup2 makes lack the flag, so the
   // program keeps just its standard output and error.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the reading ends become non-blocking, so that drain can read until a pipe is empty. Given
+  // to pipe2, O_NONBLOCK would reach the writing ends too, and the program's writes to a full pipe
+  // would fail instead of waiting.
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe");
+  }
   std::map<std::string, std::string> merged;
   // The inherited environment goes in first and env is laid over it, so a HOME given by the test
   // wins. Splitting at the first '=' keeps the rest whole: "A=b=c" gives "A" and "b=c".
@@ -75,24 +84,54 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
-// Waits up to `limit` for output, then reads at most 4096 bytes from each ready stream. POLLHUP
-// counts as ready because the last bytes may still be in the pipe after the writer is gone. A
-// limit of 0 does not wait.
+namespace {
+
+// Appends to `text` what the pipe behind the non-blocking `fd` holds. While a writer is left, an
+// empty pipe shows as EAGAIN and `fd` stays open. A read of 0 bytes means that the last writer is
+// gone and the pipe is empty; `fd` is then closed and set to -1. Does nothing when `fd` is
+// already -1.
+void drain(int& fd, std::string& text) {
+  // A pipe holds 64 KiB by default on Linux, so this bound covers all that was written before the
+  // call. Without a bound, a program that writes without pause could keep the loop running past
+  // the caller's deadline.
+  constexpr std::size_t most = 1024 * 1024;
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < most) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    // The end of the stream, or an error that another read would only repeat.
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
+// Waits up to `limit` for output or for the end of a stream, then drains both pipes. A limit of 0
+// does not wait.
 void ChildProcess::pump(std::chrono::milliseconds limit) {
+  // poll skips a descriptor of -1. An ended stream therefore no longer cuts the wait short, and
+  // once both have ended this is a plain pause of `limit`.
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-  }
+  // The result is not needed, because drain returns at once from a pipe that has nothing.
+  poll(fds, 2, static_cast<int>(limit.count()));
+  drain(out_fd_, out_);
+  drain(err_fd_, err_);
 }
 
 std::optional<std::string> ChildProcess::wait_for_line(const std::string& prefix,
                                                        std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t searched = 0;
+  // Takes in what is already written, so that even a limit of 0 finds a line waiting in the pipe.
+  pump(std::chrono::milliseconds(0));
   for (;;) {
     // `searched` stays at the start of an unfinished line. With "abc\nlis" the line "abc" is
     // checked, `searched` becomes 4, and "lis" is looked at once its newline has come. Each call
@@ -101,6 +140,9 @@
       const std::string line = out_.substr(searched, end - searched);
       if (line.rfind(prefix, 0) == 0) return line;
     }
+    // Every complete line has been checked by now, and an ended stream brings no more of them. An
+    // unfinished last line does not count, since it may have been cut off anywhere.
+    if (out_fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -119,14 +161,18 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Serves as the pause between two checks and also empties the pipes, since a child blocked on
-    // a full pipe would never exit.
+    // Serves as the pause between two checks, even when the child has closed its streams and runs
+    // on. It also empties the pipes, since a child blocked on a full pipe would never exit.
     pump(std::chrono::milliseconds(20));
   }
+  // All that the child wrote is in the pipes once it has exited, so this one call completes out_
+  // and err_.
   pump(std::chrono::milliseconds(0));
   return exit_code_;
 }
 
+// This and standard_error give all that the child has written so far, which is its whole output
+// once wait_exit has returned a code.
 std::string ChildProcess::standard_output() {
   pump(std::chrono::milliseconds(0));
   return out_;
